The loopback test server answers a request as soon as it has the head, and never waits for the body. When a client sends a body, the connection can be closed with part of it unread, so the client may see a reset instead of the response. I want requests with a body, of a declared length or chunked, to be received completely before they are recorded and answered. Clients that wait for permission to send should get it. If the body stays incomplete or its framing is malformed, drop the connection unrecorded. Requests without a body must behave as today.

The server's routine for one connection is to read the request head, record it, call the handler and then send the response or hold the connection. readRequest collects bytes until it finds the blank line that ends the head, and parses only what comes before that line. Any body bytes that arrive in the same read are discarded with the local buffer, and body bytes that arrive later are read only when the connection is held open, where they are thrown away too. Nothing in readRequest looks at Content-Length or Transfer-Encoding.

For a GET this is fine, but for a POST or PUT it is a trap. The response goes out through sendAll, and run() closes the descriptor as soon as serve returns. On Linux, closing a TCP socket that still has unread received data resets the connection instead of ending it normally. The client can then fail while it is still uploading, or lose a response that was already on its way. Whether that happens depends on timing, and a test helper should not add that kind of uncertainty.

A concrete case shows it. Suppose a POST has a head of 150 bytes and Content-Length: 10000, and the first recv fills its 4096-byte buffer. The head is complete, so the loop ends with 3946 body bytes in the buffer, which are thrown away. The other 6054 bytes are still in the socket or on their way when the request is answered and the socket is closed. The request counts as received, although more than half of its body was not.

The public contract already points to the right behaviour. getRequestCount() is documented as the number of connections that delivered a complete request, and the class promises to drop a connection that sends no complete request within a few seconds. Today "complete" means only a complete head. I want it to include the body, with no change to the interface.

Request holds a method, a target and headers, and has no place for a body. So I do not store the body; I only need to find where it ends. That suits a small scanner that consumes bytes as they arrive and remembers its position in the framing. Collecting the whole body in the existing string first would be simpler for a fixed length. However, it would run into the 65536-byte check for an ordinary large upload, or force me to raise that check, and the collected data would serve nobody.

BodyScanner gets the parsed headers and chooses between three situations. With a Transfer-Encoding that ends in chunked, it expects chunks, and this wins over a Content-Length that is also present, as HTTP/1.1 prescribes. Otherwise a Content-Length gives a fixed number of bytes to skip. If neither is there, the scanner is finished from the start, so readRequest returns true without another read. That is what keeps requests without a body exactly as they are.

For the POST above, the scanner starts with 10000 bytes remaining and takes the 3946 that came with the head, which leaves 6054. If the next read is full, 1958 remain, and one more read of that size brings the count to zero. Only then does readRequest return true. The request can now be recorded and answered, and no byte of the declared body is left in the socket when it is closed.

The chunked form needs a little more state. Take a body of "5\r\nhello\r\n0\r\n\r\n". The size line gives 5, five bytes are skipped, and the empty line after the data must follow. The size 0 then switches to trailer lines, and the blank line finishes the body. Present code treats all of these bytes as noise. Since a line end or a size can be split across two reads, the scanner leaves an unfinished line in the buffer and tries again after the next read, for the same reason that the head loop searches its whole buffer each time.

Sizes have to be parsed strictly. A lenient conversion would turn garbage into 0 and accept the request as if it had an empty body. std::from_chars rejects a sign and reports overflow, and I also require that it stops at the end of the text. A value such as -5 or 12x therefore gives no size, and the scanner becomes malformed. For a chunk, an extension after the size, as in 1a;name=value, is cut off first, which leaves 1a, or 26 bytes.

Waiting for the body brings in one new obligation. A client that sends Expect: 100-continue may hold its body back until the server answers with an interim 100 response. Today the final response simply goes out after the head, but once readRequest waits for the body, such a client and the server could wait for each other until the time runs out. So readRequest sends the interim response when that header is present, the body is still outstanding and none of it has arrived. If body bytes are already there, the client is clearly not waiting and the interim response is unnecessary.

The limits can stay as they are, but their meaning needs care. The deadline giveUpAt is set once, before the head is read, so head and body share the same 5000 ms and the server still drops a slow connection within the same time. The maxRequestBytes check applies in both loops. During the body it limits only a framing line that never ends, because body data leaves the buffer at once. A body far larger than 65536 bytes is therefore accepted if it arrives in time, and the longest possible buffer is still 69632 bytes.

Some callers could notice a difference. A client that announces a body and then closes or stalls is answered today, and in future it is dropped without being recorded and without reaching the handler. The same goes for malformed framing. Such connections still increase closedConnections, because that counter is raised after every serve call. The tests I know of wait for or compare getRequestCount() around update checks; these are probably plain GET requests, which would not be affected, but that should be checked.

Both loops need the same poll and recv sequence, so I move it into one helper, receiveStep. It reports false only when the client has closed or the read has failed. A poll that times out or is interrupted counts as nothing received, which leads back to the time checks just as the continue does now. Several comments also stop being true, among them the file's opening summary and the remark about discarded body bytes, so they have to change together with the behaviour.

Tests should pin down a POST with a body well above 65536 bytes that gets its full response, and a chunked body split inside a size line. They should also cover a client that withholds its body until it sees the interim 100 response. On the failing side, a short body followed by a close and a Content-Length of 12x should both leave getRequestCount() at 0 while getClosedCount() reaches 1. A GET without a body should still be answered after its head alone.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one thread and handles them strictly one after another: read the
- * request head, record it, call the handler, then send the response or hold the connection open.
+ * request to the end of its body, record it, call the handler, then send the response or hold the
+ * connection open. The body is followed to its end but not kept, since a Request has no place for
+ * it.
  * Socket waits are short polls, and between them the loops check timeIsUp(), which turns true on
  * destruction or at the end of the lifetime. The request list is shared with the test's thread
  * under requestsLock, while the stop flag and the closed counter are atomics. The handler runs on
@@ -8,11 +10,16 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sarex::test
@@ -22,9 +29,11 @@
 // Also bounds how long an idle wait can delay noticing the stop flag, and so how long the
 // destructor waits for it.
 constexpr int pollStepMs = 20;
+// One allowance for the whole request: the body gets what the head has left of it.
 constexpr double requestWaitMs = 5000;
-// Checked before each read, so the buffer can pass it by one read at most: 65536 + 4096 = 69632
-// bytes.
+// Limits the bytes waiting to be parsed, which are a head or a line of chunk framing. Body data
+// leaves the buffer as it arrives, so a body may be longer than this. Checked before each read, so
+// the buffer can pass it by one read at most: 65536 + 4096 = 69632 bytes.
 constexpr size_t maxRequestBytes = 65536;
 
 const char* reasonFor (int status)
@@ -41,6 +50,131 @@
     }
 }
 
+// Waits one poll step and appends what the client sent. False means that the client closed the
+// connection or the read failed; true can also mean that nothing arrived in this step.
+bool receiveStep (int fd, std::string& received)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+
+    if (::poll (&waiting, 1, pollStepMs) <= 0)
+        return true;
+
+    char buffer[4096];
+    const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
+
+    if (got <= 0)
+        return false;
+
+    received.append (buffer, static_cast<size_t> (got));
+    return true;
+}
+
+// The whole text must be digits of the base. A sign, other characters or a value too large for
+// size_t give no size, so garbage is never taken for 0.
+std::optional<size_t> parseSize (std::string_view text, int base)
+{
+    size_t size = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, size, base);
+
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+
+    return size;
+}
+
+// Finds the end of a request body while its bytes arrive, for a fixed Content-Length and for the
+// chunked transfer coding. A request that names neither has no body.
+class BodyScanner
+{
+public:
+    explicit BodyScanner (const juce::StringPairArray& headers)
+    {
+        // The chunks decide where the body ends, even if there is a Content-Length as well.
+        if (headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked"))
+        {
+            stage = Stage::chunkSize;
+            return;
+        }
+
+        const auto length = headers["Content-Length"];
+
+        if (length.isNotEmpty())
+            expectData (parseSize (length.toStdString(), 10), Stage::finished);
+    }
+
+    bool isFinished() const noexcept { return stage == Stage::finished; }
+    bool isMalformed() const noexcept { return stage == Stage::malformed; }
+
+    // Removes the body's bytes from received. A framing line without its end yet stays there until
+    // more bytes arrive.
+    void consume (std::string& received)
+    {
+        while (! isFinished() && ! isMalformed())
+        {
+            if (stage == Stage::data)
+            {
+                const auto taken = std::min (remaining, received.size());
+                received.erase (0, taken);
+                remaining -= taken;
+
+                if (remaining > 0)
+                    return;
+
+                stage = afterData;
+                continue;
+            }
+
+            const auto lineEnd = received.find ("\r\n");
+
+            if (lineEnd == std::string::npos)
+                return;
+
+            const auto line = received.substr (0, lineEnd);
+            received.erase (0, lineEnd + 2);
+            takeLine (line);
+        }
+    }
+
+private:
+    enum class Stage { data, chunkSize, chunkEnd, trailer, finished, malformed };
+
+    void expectData (std::optional<size_t> size, Stage next)
+    {
+        stage = size.has_value() ? Stage::data : Stage::malformed;
+        remaining = size.value_or (0);
+        afterData = next;
+    }
+
+    void takeLine (const std::string& line)
+    {
+        if (stage == Stage::chunkSize)
+        {
+            // An extension may follow the size, as in "1a;name=value".
+            const auto size = parseSize (std::string_view (line).substr (0, line.find_first_of ("; \t")), 16);
+
+            // Size 0 marks the last chunk. It has no data, only optional trailer lines after it.
+            if (size == size_t { 0 })
+                stage = Stage::trailer;
+            else
+                expectData (size, Stage::chunkEnd);
+        }
+        else if (stage == Stage::chunkEnd)
+        {
+            // The data of a chunk is followed directly by a line end of its own.
+            stage = line.empty() ? Stage::chunkSize : Stage::malformed;
+        }
+        else if (line.empty())
+        {
+            stage = Stage::finished; // the blank line after the trailer
+        }
+    }
+
+    Stage stage = Stage::finished;
+    Stage afterData = Stage::finished;
+    size_t remaining = 0;
+};
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -135,7 +269,7 @@
         serve (fd);
         ::close (fd);
         // Counted after the close, so a test that sees the new number knows the socket is closed.
-        // Dropped incomplete requests count here but not in getRequestCount().
+        // Requests dropped as incomplete or malformed count here but not in getRequestCount().
         ++closedConnections;
     }
 }
@@ -173,6 +307,8 @@
         head += (name + ": " + value + "\r\n").toStdString();
 
     head += "Connection: close\r\n\r\n";
+    // By now readRequest has taken the whole body off the socket. Closing with unread bytes would
+    // reset the connection, and the client could lose this response.
     sendAll (fd, head + response.body);
 }
 
@@ -188,23 +324,15 @@
         if (timeIsUp() || nowMs() > giveUpAt || received.size() > maxRequestBytes)
             return false;
 
-        pollfd waiting { fd, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, pollStepMs) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-
-        if (got <= 0)
+        if (! receiveStep (fd, received))
             return false;
-
-        received.append (buffer, static_cast<size_t> (got));
-    }
-
-    // Only the head is parsed; body bytes that arrived with it are discarded. "GET /a HTTP/1.1"
-    // gives the method GET and the target /a.
-    const auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, received.find ("\r\n\r\n"))));
+    }
+
+    // The head and its blank line are cut off, so that received keeps only the body bytes that
+    // arrived with them. "GET /a HTTP/1.1" gives the method GET and the target /a.
+    const auto headEnd = received.find ("\r\n\r\n");
+    const auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, headEnd)));
+    received.erase (0, headEnd + 4);
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
     request.method = requestLine[0];
     request.target = requestLine[1];
@@ -212,6 +340,27 @@
     for (int i = 1; i < lines.size(); ++i)
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    BodyScanner body (request.headers);
+    const auto bodyHasBegun = ! received.empty();
+    body.consume (received);
+
+    // A client that sends this header may hold the body back until it gets the interim response. If
+    // body bytes are here already, it is not waiting.
+    if (! bodyHasBegun && ! body.isFinished() && ! body.isMalformed()
+        && request.headers["Expect"].equalsIgnoreCase ("100-continue"))
+        sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    while (! body.isFinished())
+    {
+        if (body.isMalformed() || timeIsUp() || nowMs() > giveUpAt || received.size() > maxRequestBytes)
+            return false;
+
+        if (! receiveStep (fd, received))
+            return false;
+
+        body.consume (received);
+    }
 
     return true;
 }
@@ -258,7 +407,8 @@
 
         char buffer[256];
 
-        // Incoming bytes are thrown away; 0 (closed by the client) or an error ends the hold.
+        // Bytes after the request are thrown away; 0 (closed by the client) or an error ends the
+        // hold.
         if (::recv (fd, buffer, sizeof (buffer), 0) <= 0)
             return;
     }
